The SPRT tests build the default test twice, and the bounds test spells out the same pair of checks for each configuration. The test with unequal error rates has its bounds checked but never its verdicts, so a verdict that only suits symmetric bounds would pass. State each configuration and its hand-derived bounds once, and check both bounds and verdicts for it, keeping the present checks.

SprtBoundsFromTheErrorRates checks two configurations, the default Sprt and strict, with the same two EXPECT_NEAR calls copied for each. SprtVerdictAtTheBounds then constructs the default Sprt again and probes it at 0.0, 2.94, 2.95, -2.94 and -2.95. Those literals only make sense to someone who remembers that the bounds are -2.944439 and 2.944439, which the other test states. The strict configuration never reaches sprtVerdict at all.

That last point is more than untidiness, because the default bounds are symmetric. Suppose sprtVerdict compared the LLR with -upperBound() instead of lowerBound(). For the default Sprt both are -2.944439, so -2.94 still gives Continue, -2.95 still gives AcceptH0, and the five present checks pass. With strict the bounds are -2.292535 and 4.499810. An LLR of -2.30 should accept H0, but the faulty comparison would use about -4.499810 and answer Continue. Running the verdict checks on strict as well exposes that mistake.

I therefore put the configurations in one table, kSprtCases, where each row holds an Sprt and its lower and upper bounds, with the derivation in a comment above the row. Both tests loop over it. A helper function called from each test would remove the repeated expectations, but the configurations and their bounds would still be written in two places. Merging the two tests into one would also work, but a wrong bound and a wrong decision are different faults, and separate test names keep them apart. The first row uses Sprt{}, so the default error rates are still what is being tested, and the tolerance stays at 1e-6.

The verdict probes have to follow from the row, so I round each bound to two decimals in both directions. For the default upper bound, std::floor(2.944439 * 100) / 100 is 2.94 and std::ceil gives 2.95; for the lower bound, floor gives -2.95 and ceil gives -2.94. These are the LLRs that are probed today. For strict the same expressions give -2.30 and -2.29 around the lower bound, and 4.49 and 4.50 around the upper one. The probe at 0.0 also applies to both rows, since zero lies between the bounds in each. Floor and ceil swap roles between the two ends: the outer side of the lower bound is the floor, while the outer side of the upper bound is the ceil.

A loop makes it harder to see which row failed. EXPECT_NEAR prints the expected bound, which identifies the row, but a failed verdict comparison does not print the LLR, so the verdict loop carries a SCOPED_TRACE with both bounds. The header says that a hypothesis is accepted exactly at its bound too. I leave that case alone, because the table holds rounded bounds, and a probe at a rounded value could fall on either side of the computed one. The file already uses cmath, so std::floor and std::ceil need no new include.

@@ -48,15 +48,25 @@
   EXPECT_EQ(even.high, INFINITY);
 }
 
-// alpha = beta = 0.05: lower bound ln(0.05 / 0.95) = -ln 19 = -2.944439, upper +2.944439.
+// An SPRT and its bounds, ln(beta / (1 - alpha)) and ln((1 - beta) / alpha).
+struct SprtCase {
+  Sprt sprt;
+  double lower;
+  double upper;
+};
+
+const SprtCase kSprtCases[] = {
+    // alpha = beta = 0.05: ln(0.05 / 0.95) = -ln 19 = -2.944439, upper +2.944439.
+    {Sprt{}, -2.944439, 2.944439},
+    // ln(0.1 / 0.99) = -2.292535; ln(0.9 / 0.01) = ln 90 = 4.499810.
+    {Sprt{0, 5, 0.01, 0.1}, -2.292535, 4.499810},
+};
+
 TEST(MatchStats, SprtBoundsFromTheErrorRates) {
-  const Sprt sprt;
-  EXPECT_NEAR(sprt.lowerBound(), -2.944439, 1e-6);
-  EXPECT_NEAR(sprt.upperBound(), 2.944439, 1e-6);
-  const Sprt strict{0, 5, 0.01, 0.1};
-  // ln(0.1 / 0.99) = -2.292535; ln(0.9 / 0.01) = ln 90 = 4.499810.
-  EXPECT_NEAR(strict.lowerBound(), -2.292535, 1e-6);
-  EXPECT_NEAR(strict.upperBound(), 4.499810, 1e-6);
+  for (const SprtCase& c : kSprtCases) {
+    EXPECT_NEAR(c.sprt.lowerBound(), c.lower, 1e-6);
+    EXPECT_NEAR(c.sprt.upperBound(), c.upper, 1e-6);
+  }
 }
 
 // LLR = N (s1 - s0) (2s - s0 - s1) / (2v).
@@ -79,12 +89,15 @@
 }
 
 TEST(MatchStats, SprtVerdictAtTheBounds) {
-  const Sprt sprt;
-  EXPECT_EQ(sprtVerdict(0.0, sprt), SprtVerdict::Continue);
-  EXPECT_EQ(sprtVerdict(2.94, sprt), SprtVerdict::Continue);
-  EXPECT_EQ(sprtVerdict(2.95, sprt), SprtVerdict::AcceptH1);
-  EXPECT_EQ(sprtVerdict(-2.94, sprt), SprtVerdict::Continue);
-  EXPECT_EQ(sprtVerdict(-2.95, sprt), SprtVerdict::AcceptH0);
+  for (const SprtCase& c : kSprtCases) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.lower << " and " << c.upper);
+    EXPECT_EQ(sprtVerdict(0.0, c.sprt), SprtVerdict::Continue);
+    // Each bound rounded to two decimals, inwards and outwards: 2.94 and 2.95 for 2.944439.
+    EXPECT_EQ(sprtVerdict(std::floor(c.upper * 100) / 100, c.sprt), SprtVerdict::Continue);
+    EXPECT_EQ(sprtVerdict(std::ceil(c.upper * 100) / 100, c.sprt), SprtVerdict::AcceptH1);
+    EXPECT_EQ(sprtVerdict(std::ceil(c.lower * 100) / 100, c.sprt), SprtVerdict::Continue);
+    EXPECT_EQ(sprtVerdict(std::floor(c.lower * 100) / 100, c.sprt), SprtVerdict::AcceptH0);
+  }
 }
 
 }  // namespace
